When a save of the configuration file fails, for example because the disk is full for a moment, the changed value stays in memory and reaches the file only if some later change triggers another save. If no later change follows before the service stops, the operator's setting is gone after the next start, even though the disk recovered long ago. A failed save of the loaded configuration should be tried again by itself while the service runs, at a bounded pace and without flooding the log, until the file is written or the configuration is unloaded. Failures must still be reported to callers immediately.

Today persistent_save() makes exactly one attempt. It refuses without a key file, keeps a damaged file aside if one is pending, serialises the GKeyFile and hands the bytes to g_file_set_contents_full(). If either the damaged copy or the write fails, it returns FALSE with an error and nothing remembers that the file is now behind the memory.

The comment above save_after_write() states the consequence openly: the value stays in memory and reaches the file with the next save that succeeds. The catch is that a save only happens when somebody calls for one. Settings such as the camera address are set once and then left alone, so "the next save" may never come before the process ends.

Take set_string("camera", "ip", "10.0.0.5", ...) on a disk that is full for twelve seconds. Under the present lines the one attempt fails, the caller's message is logged, and the file keeps the old address however long the service runs on, unless another save happens. With the new lines the failure starts a five-second wait. The attempt after about 5 seconds fails too and starts a ten-second wait, and the attempt after about 15 seconds writes the file with 10.0.0.5 in it.

The natural place to notice a failure is persistent_save() itself, not save_after_write(). The setters are not the only users: the default written back for a missing key goes through persistent_save(), and so does the camera name, whose setter calls it directly. Starting the retry there covers them all with one rule. The camera name setter still reports a failed save to its caller, but the name it left in memory may now reach the file a little later on its own, where before it probably waited for another change.

Retrying inside persistent_save() with a short sleep would be simpler, but it would block the main loop, and the module's calls all run on that loop. A GLib timeout fits better: the callback runs on the same thread as the accessors, so the key file needs no lock. I use g_timeout_add_seconds() because a few hundred milliseconds of drift do not matter here.

The pace needs a bound at both ends. The first wait is 5 seconds and every further one doubles, which gives 5, 10, 20, 40, 80 and 160 seconds. The next doubling would be 320, and MIN() caps it at 300. A file system that stays read-only therefore costs one attempt about every five minutes, and I see no reason to give up altogether, because the value is still worth saving whenever the fault clears.

The timeout callback and persistent_save() must share the write but not the bookkeeping. If the callback called persistent_save(), a failure would restart the wait at 5 seconds every time and the doubling would never happen. So the body that keeps the damaged file and writes the data moves into write_key_file(), and each of the two callers decides on its own what a failure means for the wait.

A change made while a retry is already waiting needs care. It still attempts its own save at once. If that succeeds, the whole key file is on disk, including the earlier value, so the waiting timeout is dropped. If it fails, the existing timeout stays as it is. Restarting it would let a steady stream of failing changes push the retry out indefinitely.

The retry serialises the key file as it is when the timeout fires and holds no copy from the time of the failure. If the address is set to 10.0.0.5 and then to 10.0.0.6 while saves are failing, the retry writes 10.0.0.6. It can never bring back an older value.

The damaged-file guard keeps its meaning. write_key_file() still calls keep_damaged_file() first when damaged.pending is set, and returns before touching the configuration file if that fails. A retry then tries the copy again before it tries the write, so the rule that no save may replace the file before the copy exists holds for the retry as well.

The timeout must not outlive the key file it writes. persistent_cleanup() and persistent_setup() therefore both call forget_save_retry(). Cleanup still forgets without saving, as its contract says. Creating the default file is a special case: when that write fails, setup fails as a whole, so create_default_file() calls write_key_file() directly and leaves no retry behind.

The source id also has a small trap. Returning G_SOURCE_REMOVE already destroys the source, so if forget_save_retry() removed the same id after the callback had returned, GLib would complain about a source that it cannot find. The callback sets retry.source to 0 before it does anything else, which also makes the id correct when the next wait starts.

For the log, the caller has already reported the first failure with its reason, so repeating a warning at every attempt adds nothing. I compare the error code with that of the failure which started the wait, and warn only when it differs; an equal code goes out at debug level. Comparing the message text would be unreliable, because GLib's messages may name the temporary file it writes, and that name changes between attempts. The save that finally succeeds from the timeout is logged once at info level with the number of retries.

A test should make the target unwritable, set a value, expect the usual warnings, make the target writable again and run the default main context for a little over 5 seconds, then find the value in the file. A second one should call persistent_cleanup() while a retry waits, run the context for the same time and check that the file is unchanged. A third should let a later change succeed during the wait and check that no further write follows. Existing checks on the return value and error of persistent_save() should hold, since the error is passed on with g_propagate_error().

@@ -27,10 +27,34 @@
 
 DamagedFile damaged; // file-level, so it starts zeroed: only non-zero starts are written
 
+// A save that failed is tried again from the main loop, so that a value changed while the
+// disk was full or read-only does not depend on a later change to reach the file. The wait
+// doubles from the first to the longest; it ends with a save that succeeds or when the key
+// file is forgotten.
+constexpr guint first_retry_seconds = 5;
+constexpr guint longest_retry_seconds = 300;
+
+struct SaveRetry {
+        guint source;   // the waiting timeout; 0 when none waits
+        guint seconds;  // the length of the current wait
+        guint attempts; // retries made since the save that failed first
+        gint code;      // the error code of the failure that started the wait
+};
+
+SaveRetry retry; // starts zeroed, like the damaged file
+
 void forget_damaged_file(void)
 {
         g_clear_pointer(&damaged.contents, g_free);
         damaged = DamagedFile{};
+}
+
+// Nothing is left to retry: the file is up to date, or its key file is forgotten.
+void forget_save_retry(void)
+{
+        if (retry.source != 0)
+                g_source_remove(retry.source);
+        retry = SaveRetry{};
 }
 
 // After a load that failed for another reason than a missing file.
@@ -64,6 +88,57 @@
         return true;
 }
 
+// One attempt to write the held key file, after keeping a damaged one. It neither starts
+// nor ends a retry: that is up to the caller.
+bool write_key_file(GError **error)
+{
+        if (damaged.pending && !keep_damaged_file(error))
+                return false;
+        gsize length;
+        gchar *data = g_key_file_to_data(key_file, &length, nullptr);
+        const bool saved = g_file_set_contents_full(PERSISTENT_PATH, data, static_cast<gssize>(length),
+                                                    G_FILE_SET_CONTENTS_CONSISTENT, file_mode, error);
+        g_free(data);
+        return saved;
+}
+
+gboolean retry_save(gpointer data);
+
+// Starts the wait for the next attempt, after a failure with the given error code.
+void wait_for_retry(guint seconds, gint code)
+{
+        retry.seconds = seconds;
+        retry.code = code;
+        retry.source = g_timeout_add_seconds(seconds, retry_save, nullptr);
+}
+
+// The timeout: writes the key file as it is now, with every change made since the failure.
+// The first failure was reported by its caller, so only a new kind of error is a warning.
+gboolean retry_save(gpointer)
+{
+        // Returning removes this source; forget_save_retry() must not remove it as well.
+        retry.source = 0;
+        retry.attempts++;
+
+        GError *error = nullptr;
+        if (write_key_file(&error)) {
+                log_info("%sSaved configuration to file on retry %u, path: %s", retry.attempts, PERSISTENT_PATH);
+                forget_save_retry();
+                return G_SOURCE_REMOVE;
+        }
+
+        // The codes are compared, not the messages: those may name a temporary file.
+        if (error->code != retry.code)
+                log_warning("%sRetry %u failed to write configuration to file, path: %s, error: %s",
+                            retry.attempts, PERSISTENT_PATH, error->message);
+        else
+                log_debug("%sRetry %u failed to write configuration to file, path: %s, error: %s",
+                          retry.attempts, PERSISTENT_PATH, error->message);
+        wait_for_retry(MIN(retry.seconds * 2, longest_retry_seconds), error->code);
+        g_clear_error(&error);
+        return G_SOURCE_REMOVE;
+}
+
 // A missing key read back: the default goes into the file so it fills itself in.
 void write_back_default(const gchar *key)
 {
@@ -89,7 +164,8 @@
 
 // Saves after a write; a failure is reported in the caller's words, then with its reason
 // (the switches name their key). The value stays in memory and reaches the file with the
-// next save that succeeds.
+// next save that succeeds: the retry that persistent_save() leaves waiting, or the save of
+// a later change if that comes first.
 void save_after_write(const gchar *message, const gchar *key = nullptr)
 {
         GError *error = nullptr;
@@ -134,7 +210,8 @@
 {
         fill_defaults(key_file);
         GError *error = nullptr;
-        if (persistent_save(&error))
+        // Not persistent_save(): a failure here fails the setup and must leave no retry.
+        if (write_key_file(&error))
                 return TRUE;
         log_warning("%sFailed to write configuration to file, path: %s, error: %s", PERSISTENT_PATH,
                     error ? error->message : "(unknown)");
@@ -157,20 +234,24 @@
                 g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "No configuration file is loaded");
                 return FALSE;
         }
-        if (damaged.pending && !keep_damaged_file(error))
-                return FALSE;
-        gsize length;
-        gchar *data = g_key_file_to_data(key_file, &length, nullptr);
-        const gboolean saved = g_file_set_contents_full(PERSISTENT_PATH, data, static_cast<gssize>(length),
-                                                        G_FILE_SET_CONTENTS_CONSISTENT, file_mode, error);
-        g_free(data);
-        return saved;
+        GError *failure = nullptr;
+        if (write_key_file(&failure)) {
+                // The whole key file is written, with whatever an earlier save left behind.
+                forget_save_retry();
+                return TRUE;
+        }
+        // A retry that already waits keeps its time: repeated failures must not put it off.
+        if (retry.source == 0)
+                wait_for_retry(first_retry_seconds, failure->code);
+        g_propagate_error(error, failure);
+        return FALSE;
 }
 
 gboolean persistent_setup(void)
 {
         g_clear_pointer(&key_file, g_key_file_free);
         forget_damaged_file();
+        forget_save_retry();
         key_file = g_key_file_new();
 
         GError *error = nullptr;
@@ -190,6 +271,8 @@
 
 void persistent_cleanup(void)
 {
+        // First the timeout: it must not fire without a key file to write.
+        forget_save_retry();
         g_clear_pointer(&key_file, g_key_file_free);
         forget_damaged_file();
 }
